The tests for grey anaglyphs, pictures too small to match, band-by-band output and unmatched depth recover only with the red/cyan scheme. The batch tool offers five more, and in half of all six the left view holds two channels instead of one. A fault that appears only with another share of the channels would pass these tests. We want these four expectations checked for every scheme the batch tool names, with the same pictures and band sizes as today, and with the scheme readable in each test's name so that a failure says which one broke.

The four tests concerned all pass `frames::kRedCyan` to `RecoverColourPair`. The grey test is a plain `TEST`, while `TinyPictureTest`, `BandsTest` and `UnmatchedDepthTest` are parameterised, but only by picture, or by picture and band size. The scheme is a constant in each body, so none of these tests says anything about the other five schemes.

That matters because the schemes are not just different labels for the same split. In red/cyan the left view holds red alone and has to get blue and green back, while the right view lacks only red. In cyan/red, magenta/green and amber/blue the left view holds two channels and lacks one. Code that treats the two views differently, or that counts the lost channels of a view, can therefore be right for red/cyan and wrong for those three.

The expectations themselves do not depend on the scheme. The header of the colour module promises that a grey anaglyph comes back as two copies of itself, and it makes that promise without naming a scheme. It describes bands only as a way to deliver the views, so the bytes should not depend on how the rows are grouped. A disparity value is 0 where the views were not matched, again for any scheme. I can therefore widen the inputs and keep each assertion exactly as it stands.

The list of schemes already exists as `kSchemes`, an array of `TSchemeCase` with a name and a scheme in each element, so I use it as a further parameter. The alternative is a loop over `kSchemes` inside each body. It would be shorter, but one failure would then have to carry the scheme in an extra message, and a failing `ASSERT_TRUE` would hide the schemes after it. With `testing::Combine` each combination is a test of its own, and its name says what broke. The instantiation of `BandsTest` already builds its names from a tuple in this way, so the style is not new here.

The grey test has no parameter yet, so it becomes a `TEST_P` on a small fixture, `GreyAnaglyphTest`, whose parameter is the scheme alone. Its picture stays the 120 by 80 texture with three equal bytes per pixel. Take a pixel whose bytes are 100, 100, 100. Today the test checks that the left view, which holds red, gets blue and green back as 100. Under `amber_blue` the left view holds red and green, so the same comparison checks that blue comes back as 100, and in the right view it checks red and green. That situation is not exercised by the present body.

`TinyPictureTest` takes a tuple of picture and scheme. Its five pictures stay: one pixel, one column, one row, two by two, and empty. The empty picture is the one I would most like to see under each scheme, because its pixel buffer has no bytes at all and any step that assumes a first pixel would go wrong there. Both views must equal the anaglyph, and this statement is symmetrical between left and right, so the mirrored schemes need no separate expectation.

`BandsTest` gets the scheme as a third tuple element. The important detail is that the whole recovery and the banded one must use the same scheme. If only one of the two calls changed, the test would compare two different recoveries and fail for reasons that have nothing to do with bands. Both calls therefore read `scheme.Scheme` from the one parameter.

A concrete case is the grey picture of 50 by 23 pixels in bands of seven rows. `rows` is 7, and the expected number of bands is (23 + 7 - 1) / 7, which is 4. Today that is checked once, with red/cyan. With the scheme as a parameter the same case runs six times, and the expected count is 4 each time, because the formula uses only the height and the band size. The comparison of bytes is what gains: under `cyan_red` the band for the left view is put together from two kept channels and one recovered channel, where under red/cyan it is one kept and two recovered.

The `rendered_pair` picture needs a word of caution. It comes from `TRenderedPair().Anaglyph()`, which takes no scheme, so under most of the schemes it is not a proper anaglyph of that scene. For `BandsTest` this does no harm, because the test compares two recoveries of the same input and makes no claim about their quality. I would not use this picture unchanged for a test that measures how close the result is to the truth.

`UnmatchedDepthTest` follows the same pattern. For the grey picture, the pixel at x = 7, y = 9 has the bytes 63, 63, 63, so whichever channels a scheme compares, they are identical and the map must be 0. For the picture 20 pixels wide and for the single row, the size is what prevents matching, and that probably does not depend on the channels. The assertion that the count of zeros equals the size of the map stays as it is.

The cost is more test cases: the grey check goes from 1 to 6, the small pictures from 5 to 30, the bands from 8 to 48 and the unmatched depth from 3 to 18. The pictures are tiny or at most moderate in size, so I expect the extra time to be acceptable, although it still has to be checked on a sanitizer build if one is in use.

The visible consequence is in the test names. A small picture case called `one_pixel` becomes `one_pixel_red_cyan` and so on, a band case gets the scheme as its last part, and the grey check moves from the `RecoverColourPair` suite to its own. Any test filter that spells out the old names would have to be adapted. The names stay unique, since every element of `kSchemes` has its own name made of letters and underscores. The comments above the fixtures should also say that the expectations hold for any scheme.

@@ -260,33 +260,46 @@
   }
 }
 
-TEST(RecoverColourPair, GreyAnaglyphGivesTwoGreyViews) {
+// One picture for both eyes: whichever channels a view lost, they equal the
+// ones it kept, so both views are the anaglyph itself.
+class GreyAnaglyphTest : public testing::TestWithParam<TSchemeCase> {};
+
+TEST_P(GreyAnaglyphTest, GivesTwoGreyViews) {
   const TImage grey = Filled(120, 80, [](int x, int y, std::uint8_t* p) {
     p[0] = p[1] = p[2] = static_cast<std::uint8_t>(255 * Texture(x, y, 5));
   });
-  const colour::TColourPair pair = colour::RecoverColourPair(grey, frames::kRedCyan);
+  const colour::TColourPair pair = colour::RecoverColourPair(grey, GetParam().Scheme);
   EXPECT_EQ(pair.Left.Bgr, grey.Bgr);
   EXPECT_EQ(pair.Right.Bgr, grey.Bgr);
 }
 
-// Too small to match anything: both views are the anaglyph as it is.
-class TinyPictureTest : public testing::TestWithParam<TPictureCase> {};
+INSTANTIATE_TEST_SUITE_P(Schemes, GreyAnaglyphTest, testing::ValuesIn(kSchemes),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Too small to match anything: both views are the anaglyph as it is, whatever
+// the scheme.
+class TinyPictureTest : public testing::TestWithParam<std::tuple<TPictureCase, TSchemeCase>> {};
 
 TEST_P(TinyPictureTest, GivesTheAnaglyphsChannels) {
-  const TImage anaglyph = GetParam().Make();
-  const colour::TColourPair pair = colour::RecoverColourPair(anaglyph, frames::kRedCyan);
+  const auto& [picture, scheme] = GetParam();
+  const TImage anaglyph = picture.Make();
+  const colour::TColourPair pair = colour::RecoverColourPair(anaglyph, scheme.Scheme);
   EXPECT_EQ(pair.Left.Bgr, anaglyph.Bgr);
   EXPECT_EQ(pair.Right.Bgr, anaglyph.Bgr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, TinyPictureTest,
-    testing::Values(TPictureCase{"one_pixel", [] { return Filled(1, 1, Noise); }},
-                    TPictureCase{"one_column", [] { return Filled(1, 300, Noise); }},
-                    TPictureCase{"one_row", [] { return Filled(300, 1, Noise); }},
-                    TPictureCase{"two_by_two", [] { return Filled(2, 2, Noise); }},
-                    TPictureCase{"empty", [] { return TImage{}; }}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    testing::Combine(
+        testing::Values(TPictureCase{"one_pixel", [] { return Filled(1, 1, Noise); }},
+                        TPictureCase{"one_column", [] { return Filled(1, 300, Noise); }},
+                        TPictureCase{"one_row", [] { return Filled(300, 1, Noise); }},
+                        TPictureCase{"two_by_two", [] { return Filled(2, 2, Noise); }},
+                        TPictureCase{"empty", [] { return TImage{}; }}),
+        testing::ValuesIn(kSchemes)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+    });
 
 // Collects the bands it is handed into whole views, and the depth map when
 // asked for, and can stop the recovery after a number of bands.
@@ -344,17 +357,18 @@
 void PrintTo(const TBandCase& c, std::ostream* out) { *out << c.Name; }
 
 // Composed band by band into the caller's memory, the views are the bytes
-// the whole views are, however the bands fall.
-class BandsTest : public testing::TestWithParam<std::tuple<TPictureCase, TBandCase>> {};
+// the whole views are, however the bands fall and whatever the scheme.
+class BandsTest
+    : public testing::TestWithParam<std::tuple<TPictureCase, TBandCase, TSchemeCase>> {};
 
 TEST_P(BandsTest, GiveTheWholeViewsBytes) {
-  const auto& [picture, band] = GetParam();
+  const auto& [picture, band, scheme] = GetParam();
   const TImage anaglyph = picture.Make();
-  const colour::TColourPair whole = colour::RecoverColourPair(anaglyph, frames::kRedCyan);
+  const colour::TColourPair whole = colour::RecoverColourPair(anaglyph, scheme.Scheme);
   const int rows = band.BandRows > 0 ? band.BandRows : anaglyph.Height - band.BandRows;
   TBandsCollected bands(anaglyph.Width, anaglyph.Height, rows);
   EXPECT_TRUE(colour::RecoverColourPair({anaglyph.Width, anaglyph.Height, anaglyph.Bgr.data()},
-                                        frames::kRedCyan, bands));
+                                        scheme.Scheme, bands));
   EXPECT_EQ(bands.Bands, (anaglyph.Height + rows - 1) / rows);
   EXPECT_TRUE(bands.Views.Left.Bgr == whole.Left.Bgr);
   EXPECT_TRUE(bands.Views.Right.Bgr == whole.Right.Bgr);
@@ -372,9 +386,11 @@
                                        });
                                      }}),
         testing::Values(TBandCase{"one_row", 1}, TBandCase{"seven_rows", 7},
-                        TBandCase{"whole_picture", 0}, TBandCase{"more_than_the_picture", -5})),
+                        TBandCase{"whole_picture", 0}, TBandCase{"more_than_the_picture", -5}),
+        testing::ValuesIn(kSchemes)),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+      return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name + "_" +
+             std::get<2>(info.param).Name;
     });
 
 TEST(RecoverColourPair, StopsWhenTheSinkSaysSo) {
@@ -441,28 +457,34 @@
     });
 
 // Nothing matched, nothing known: a grey anaglyph is one picture for both
-// eyes, and a picture too small to match has no disparities.
-class UnmatchedDepthTest : public testing::TestWithParam<TPictureCase> {};
+// eyes, and a picture too small to match has no disparities. Neither depends
+// on the scheme.
+class UnmatchedDepthTest : public testing::TestWithParam<std::tuple<TPictureCase, TSchemeCase>> {};
 
 TEST_P(UnmatchedDepthTest, IsUnknownEverywhere) {
-  const TImage anaglyph = GetParam().Make();
+  const auto& [picture, scheme] = GetParam();
+  const TImage anaglyph = picture.Make();
   TBandsCollected bands(anaglyph.Width, anaglyph.Height, 4, -1, true);
   ASSERT_TRUE(colour::RecoverColourPair({anaglyph.Width, anaglyph.Height, anaglyph.Bgr.data()},
-                                        frames::kRedCyan, bands));
+                                        scheme.Scheme, bands));
   EXPECT_EQ(std::ranges::count(bands.Depth, 0), std::ssize(bands.Depth));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, UnmatchedDepthTest,
-    testing::Values(TPictureCase{"grey",
-                                 [] {
-                                   return Filled(50, 23, [](int x, int y, std::uint8_t* p) {
-                                     p[0] = p[1] = p[2] = static_cast<std::uint8_t>(x * y);
-                                   });
-                                 }},
-                    TPictureCase{"too_narrow_to_match", [] { return Filled(20, 30, Noise); }},
-                    TPictureCase{"one_row", [] { return Filled(300, 1, Noise); }}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    testing::Combine(
+        testing::Values(TPictureCase{"grey",
+                                     [] {
+                                       return Filled(50, 23, [](int x, int y, std::uint8_t* p) {
+                                         p[0] = p[1] = p[2] = static_cast<std::uint8_t>(x * y);
+                                       });
+                                     }},
+                        TPictureCase{"too_narrow_to_match", [] { return Filled(20, 30, Noise); }},
+                        TPictureCase{"one_row", [] { return Filled(300, 1, Noise); }}),
+        testing::ValuesIn(kSchemes)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+    });
 
 struct TRefusalCase {
   const char* Name;
